Converting identifiers between bytes and text does more work than it should. Each digit read goes through a chain of range comparisons, and the digit alphabet and nibble order are spelled out separately in several members. A value that keeps a cached text also renders it twice whenever its null state flips. Make these conversions table-driven with one definition of the digits, and render the cached text once per change. Accepted texts, resulting bytes, null and dirty states and the produced text must stay the same. The one visible difference is that a failed cache refresh on a null flip raises its error once, not twice.

The text side of this class is a small hexadecimal codec, but it has no single home. HexValue decides what a digit is with three range tests, GetString splits a byte into two lookups in kHexDigits, and IsUUIDString carries its own pair of character ranges for the upper-case alphabet. FromBuffer and FromString each have their own arithmetic for placing a digit in the high or low nibble. All of these agree today, but nothing except care keeps them in agreement.

The cost is modest per digit and adds up per identifier. Reading a lower-case 'f' fails the decimal test, fails the upper-case test and only then reaches the branch that answers 15. An identifier has 32 digits, so a fully lower-case text of letters walks the whole chain 32 times. Identifiers are read from text and written as text by several parts of the program, for example for progress lookups and for file names, so this is a reasonable place to be direct.

The second source of wasted work is the cached text. _SetBytes copies the bytes, calls SetNull, marks the value dirty and then calls _RefreshCache. When SetNull actually changes the flag, the base class runs DoNullChanged, and that hook ends in _RefreshCache as well. The bytes are already in place and the flag has already changed when the hook runs, so its rendering is correct and the following one repeats it. Clear and FromVUUID repeat the same sequence by hand, with the same double rendering.

A concrete case is a null identifier that already has a cached text and then receives FromString with "00112233445566778899AABBCCDDEEFF". Under the present lines the bytes become 0x00, 0x11 and so on up to 0xFF, SetNull(false) flips the flag, the hook writes 32 digits into the cache, and _SetBytes writes the same 32 digits again. Under the new lines the bytes and flag are identical and the digits are written once. If the value was not null beforehand, no flip happens, and the digits are written once both before and after.

For the codec I build one constexpr structure, HexTables, from kHexDigits. One table gives the value of every character below 256, or -1, and the other gives the two UTF-16 units for every byte. Both are filled in the same constructor from the same 16 characters, so reading and writing cannot drift apart. Lower-case letters get their entries by shifting the upper-case ones.

The tables have to be constexpr and not filled on first use. The class has a static identifier of its own, and identifiers may well be made during static initialisation elsewhere, where a table filled at run time might not be ready. A constant object also needs no lock and no check on the hot path. The price is 256 bytes for the values and 1024 bytes for the pairs, which I find acceptable for a type used this widely.

HexValue keeps its signature and its -1 convention, and only its body changes to a bounds test and a lookup. The bounds test matters, because FromString passes whole UTF-16 units. U+0141 has the low byte 0x41, which is the code of 'A', so indexing with a truncated value would turn a letter that is skipped today into a digit. With the test, any unit of 256 or more answers -1, exactly as the range comparisons do.

FromBuffer for C strings and FromString look alike but must not share a loop. The first reads fixed positions and counts a non-digit as 0, so "G1" gives 0x01 and "3C" gives 0x3C. The second skips non-digits altogether and pairs whatever digits remain. I therefore give each its own helper, DecodePairs and CollectBytes, and let both form the byte through JoinDigits, which is the only place where the high and low nibbles are put together when reading.

CollectBytes holds a pending high digit and stores a byte when the low one arrives. It stops after the sixteenth byte, which is the same point as the present stop after 32 digits, so trailing text is still ignored. With 31 digits it has completed 15 bytes and holds one pending digit, so it answers false and FromString falls back to BuildFromAnsiString as it does now. The partly filled local buffer is simply abandoned in that case.

IsUUIDString has to stay stricter than HexValue, because it refuses lower case. I look the value up and then require that kHexDigits at that value is the very character that was read. For 'a' the value is 10 and kHexDigits[10] is 'A', so the text is refused, and for 'A' the check passes. Combining the values with a bitwise or replaces the allZero flag, since the result is 0 exactly when all 32 digits are "0".

For the state change I considered writing the null bit into fFlags directly, which would bypass the hook and leave one plain _RefreshCache at the end. That would duplicate what the base class does on a flip, and it would miss anything added there later. Comparing the wanted state with IsNull() before calling SetNull is simpler. On a flip the hook has refreshed the cache, and otherwise _SetBytes does it. DoNullChanged must keep its own refresh in any case, because outside code can call SetNull directly.

Clear and FromVUUID can then end in _SetBytes too. Clear passes 16 zero bytes with nullWhenZero true, which always gives null. FromVUUID passes other.IsNull() as nullWhenZero: a source that is not null stays so even with zero bytes, and a null source has zero bytes because DoNullChanged wipes them, so the copy is null as well. Copying a value onto itself is also safe, since the flag is read before the call and memmove tolerates the overlap.

One difference can be observed when the cached string cannot provide a writable buffer. GetString then returns early after the string has raised its error, and on a flip this happens twice today. With a single refresh the error is raised once, and there is no second attempt that might succeed. I think one report per change is the better behaviour, and the case needs memory to run out while the cache is being rewritten.

Tests should pin the results, not the tables. A round trip of all 256 byte values through GetString and FromString covers both directions, and reading the same digits in lower case should give equal bytes. FromString should skip U+0141 between digits, IsUUIDString should refuse a single lower-case letter, and a C string of 32 characters beginning with "G1" should start with byte 0x01. For the cache, a value holding one should go from null to an identifier, to another identifier, and back through Clear and through assignment from a null value. After each step the cached digits and its null flag should match the value.

@@ -1,11 +1,12 @@
 /*
  * Implements the 16-byte identifier value. Conversions from hexadecimal text, C strings, raw
- * buffers and stored bytes all end in _SetBytes, which sets the bytes, the null flag and the dirty
- * flag, then refreshes the optional cached text. DoNullChanged and Clear zero the bytes when the
- * value turns null. Comparisons of values, raw stored bytes and the descriptor all reduce to
- * memcmp over the 16 bytes, so the null flag takes no part in ordering. The cached text exists
- * only after GetCachedConvertedString(true), and every path that changes the bytes or the null
- * flag calls _RefreshCache to keep it in step.
+ * buffers and stored bytes, FromVUUID and Clear all end in _SetBytes, which sets the bytes, the
+ * null flag and the dirty flag and has the optional cached text refreshed once. DoNullChanged
+ * zeroes the bytes when the value turns null. Digits are read and written through kHexTables,
+ * which derives both directions from kHexDigits. Comparisons of values, raw stored bytes and the
+ * descriptor all reduce to memcmp over the 16 bytes, so the null flag takes no part in ordering.
+ * The cached text exists only after GetCachedConvertedString(true), and every path that changes
+ * the bytes or the null flag reaches _RefreshCache to keep it in step.
  */
 #include "values/VUUID.h"
 
@@ -24,12 +25,70 @@
 // Indexed by a nibble 0-15, so the text form is upper case, the only case IsUUIDString accepts.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Both directions of the digit conversion, derived from kHexDigits. The one instance is a compile
+// time constant, so identifiers made during static initialisation find it ready.
+struct HexTables {
+    // The value of each character below 256 as a hexadecimal digit of either case, or -1.
+    int8 fValues[256] = {};
+    // The two digits of each byte, high nibble first: byte 0x3C gives "3C".
+    UniChar fPairs[256][2] = {};
+
+    constexpr HexTables() noexcept {
+        for (int i = 0; i < 256; ++i) {
+            fValues[i] = -1;
+            fPairs[i][0] = UniChar(kHexDigits[i >> 4]);
+            fPairs[i][1] = UniChar(kHexDigits[i & 0x0F]);
+        }
+        for (int i = 0; i < 16; ++i) {
+            fValues[uchar(kHexDigits[i])] = int8(i);
+            // The letters also count in lower case.
+            if (i >= 10) fValues[uchar(kHexDigits[i] - 'A' + 'a')] = int8(i);
+        }
+    }
+};
+
+constexpr HexTables kHexTables;
+
 // The value of a hexadecimal digit of either case, or -1.
 int HexValue(uint32 c) noexcept {
-    if (c >= '0' && c <= '9') return int(c - '0');
-    if (c >= 'A' && c <= 'F') return int(c - 'A' + 10);
-    if (c >= 'a' && c <= 'f') return int(c - 'a' + 10);
-    return -1;
+    // The bound keeps units such as U+0141 from being taken for the digit in their low byte.
+    return c < 256 ? kHexTables.fValues[c] : -1;
+}
+
+// The byte of two digit values, the first in the high nibble; -1 counts as 0.
+uint8 JoinDigits(int high, int low) noexcept {
+    return uint8(((high < 0 ? 0 : high) << 4) | (low < 0 ? 0 : low));
+}
+
+// Reads exactly 32 characters into 16 bytes, two per byte at fixed positions. A non-digit counts
+// as 0, so "G1" gives byte 0x01 and "3C" gives 0x3C.
+void DecodePairs(const char* text, uint8* bytes) noexcept {
+    for (size_t i = 0; i < 16; ++i)
+        bytes[i] = JoinDigits(HexValue(uchar(text[2 * i])), HexValue(uchar(text[2 * i + 1])));
+}
+
+// Gathers the digits of a text into 16 bytes; false when it holds fewer than 32. Separators such
+// as '-' or braces are skipped, and the loop stops after 32 digits, so trailing text is ignored.
+bool CollectBytes(const UniChar* units, int32 length, uint8* bytes) noexcept {
+    int32 count = 0;
+    int high = -1; // the first digit of an unfinished byte
+    for (int32 i = 0; i < length && count < 16; ++i) {
+        int value = HexValue(units[i]);
+        if (value < 0) continue;
+        if (high < 0) {
+            high = value;
+            continue;
+        }
+        bytes[count++] = JoinDigits(high, value);
+        high = -1;
+    }
+    return count == 16;
+}
+
+// Writes the 32 digits of 16 bytes, without a terminator.
+void EncodeBytes(const uint8* bytes, UniChar* units) noexcept {
+    for (size_t i = 0; i < 16; ++i)
+        std::memcpy(units + 2 * i, kHexTables.fPairs[bytes[i]], sizeof(kHexTables.fPairs[0]));
 }
 
 // memcmp compares as unsigned bytes, so a first byte 0x80 orders after 0x7F.
@@ -86,12 +145,15 @@
 void VUUID::_SetBytes(const uint8* bytes, bool nullWhenZero) {
     // memmove tolerates a source that overlaps fBytes.
     std::memmove(fBytes, bytes, sizeof(fBytes));
-    // With nullWhenZero false the value is not null even when all bytes are zero, which FromString
-    // and Regenerate rely on.
-    SetNull(nullWhenZero && _IsZero());
+    // With nullWhenZero false the value is not null even when all bytes are zero, which FromString,
+    // FromVUUID and Regenerate rely on.
+    const bool null = nullWhenZero && _IsZero();
+    const bool flips = null != IsNull();
+    SetNull(null);
     fFlags |= kDirtyFlag;
-    // Refreshed last so the cached text sees both the new bytes and the new null flag.
-    _RefreshCache();
+    // A flip has run DoNullChanged, which refreshed the cached text with the new bytes and the new
+    // null flag; rendering it again would only repeat that.
+    if (!flips) _RefreshCache();
 }
 
 void VUUID::_RefreshCache() {
@@ -105,6 +167,7 @@
 void VUUID::DoNullChanged() {
     // Zeroing keeps null identifiers at zero bytes, so their stored and compared forms agree.
     if (IsNull()) std::memset(fBytes, 0, sizeof(fBytes));
+    // _SetBytes leaves the refresh to this hook whenever the null flag flips.
     _RefreshCache();
 }
 
@@ -117,12 +180,7 @@
     size_t length = text != nullptr ? std::strlen(text) : 0;
     uint8 bytes[16] = {};
     if (length == size_t(kTextLength)) {
-        for (size_t i = 0; i < sizeof(bytes); ++i) {
-            int high = HexValue(uchar(text[2 * i]));
-            int low = HexValue(uchar(text[2 * i + 1]));
-            // A non-digit counts as 0, so "G1" gives byte 0x01 and "3C" gives 0x3C.
-            bytes[i] = uint8(((high < 0 ? 0 : high) << 4) | (low < 0 ? 0 : low));
-        }
+        DecodePairs(text, bytes);
     } else if (length <= sizeof(bytes)) {
         // Shorter texts keep the zero padding: "abc" gives 0x61 0x62 0x63 followed by 13 zeros.
         if (length > 0) std::memcpy(bytes, text, length);
@@ -151,20 +209,7 @@
 
 void VUUID::FromString(const VString& text) {
     uint8 bytes[16] = {};
-    const UniChar* units = text.GetCPointer();
-    int32 length = text.GetLength();
-    int32 digits = 0;
-    // Separators such as '-' or braces are skipped, and the loop stops after 32 digits, so
-    // trailing text is ignored.
-    for (int32 i = 0; i < length && digits < kTextLength; ++i) {
-        int value = HexValue(units[i]);
-        if (value < 0) continue;
-        // Even digit positions fill the high nibble and odd ones the low, so digits 0 and 1 form
-        // byte 0.
-        bytes[digits / 2] = uint8(bytes[digits / 2] | (digits % 2 == 0 ? value << 4 : value));
-        ++digits;
-    }
-    if (digits == kTextLength)
+    if (CollectBytes(text.GetCPointer(), text.GetLength(), bytes))
         _SetBytes(bytes, false);
     else
         BuildFromAnsiString(text);
@@ -182,25 +227,22 @@
 void VUUID::GetString(VString& out) const {
     UniChar* units = out.GetCPointerForWrite(kTextLength);
     if (units == nullptr) return; // the string raised its own error and kept its text
-    for (size_t i = 0; i < sizeof(fBytes); ++i) {
-        // High nibble first: byte 0x3C becomes "3C".
-        units[2 * i] = UniChar(kHexDigits[fBytes[i] >> 4]);
-        units[2 * i + 1] = UniChar(kHexDigits[fBytes[i] & 0x0F]);
-    }
+    EncodeBytes(fBytes, units);
     out.Validate(kTextLength);
 }
 
 bool VUUID::IsUUIDString(const VString& text, bool acceptNull) {
     if (text.GetLength() != kTextLength) return false;
-    bool allZero = true;
+    int seen = 0; // the bits of all digit values together
     const UniChar* units = text.GetCPointer();
     for (int32 i = 0; i < kTextLength; ++i) {
-        UniChar c = units[i];
-        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'))) return false;
-        if (c != u'0') allZero = false;
+        int value = HexValue(units[i]);
+        // Only the character that the text form uses for the value passes, so 'a' is refused.
+        if (value < 0 || UniChar(kHexDigits[value]) != units[i]) return false;
+        seen |= value;
     }
     // With acceptNull false, 32 zeros are refused.
-    return acceptNull || !allZero;
+    return acceptNull || seen != 0;
 }
 
 VString* VUUID::GetCachedConvertedString(bool create) {
@@ -222,10 +264,9 @@
 }
 
 void VUUID::Clear() {
-    std::memset(fBytes, 0, sizeof(fBytes));
-    SetNull(true);
-    fFlags |= kDirtyFlag;
-    _RefreshCache();
+    // A default buffer holds 16 zero bytes, which make the value null.
+    VUUIDBuffer zeros;
+    _SetBytes(zeros.fBytes, true);
 }
 
 VValue* VUUID::Clone() const {
@@ -245,10 +286,9 @@
 }
 
 void VUUID::FromVUUID(const VUUID& other) {
-    std::memmove(fBytes, other.fBytes, sizeof(fBytes));
-    SetNull(other.IsNull());
-    fFlags |= kDirtyFlag;
-    _RefreshCache();
+    // A null source has zero bytes, so it makes this value null; any other source, even one with
+    // zero bytes, leaves it not null.
+    _SetBytes(other.fBytes, other.IsNull());
 }
 
 void VUUID::FromValue(const VValueSingle& value) {
